Playing a clip with a negative pitch gives the wrong sound. The voice's pass length is worked out from the size of the pitch, so pitch -1 is expected to last as long as pitch 1. The sound that comes out is the clip played forwards at the slowest supported speed, which lasts twenty times as long. A negative pitch should play the clip backwards, at the speed given by its size and within the same speed limits as positive pitches. Zero and positive pitches should sound and behave as they do now.

Play and ChunkOf disagree about what a negative pitch means. Play takes `std::abs(pitch)` as the speed, divides the clip length by it and starts a channel whenever that speed is above zero, so a negative pitch is accepted and timed by its size. ChunkOf clamps the signed pitch to the range from 0.05 to 20 before it turns it into hundredths. Any negative value is below the lower bound, so it becomes 0.05 and gets key 5, whatever its size was.

With a 3 second clip at pitch -1, Play sets `passLength` to 3 seconds, which is reasonable. ChunkOf, however, supplies a forward copy resampled with a step of 0.05, and that copy holds about 60 seconds of sound. The voice's clock and the sound on its channel are then far apart, and what is heard is a slow drone. Pitches -1 and -2 also share one chunk, so they sound the same although Play gives them different pass lengths.

One way out would be to take the absolute value in ChunkOf too, and play negative pitches forwards. That would make the lengths agree, but the sign would still be lost without a word, and pitch -1 would be no different from pitch 1. Refusing negative pitches in Play would contradict the `std::abs` that is already there. Backwards playback is the natural meaning of a negative rate. It also fits this code well, because every key other than 100 already gets its own resampled copy, and the direction only changes where each output frame reads from.

I therefore keep the sign in the chunk key. `HundredthsOf` clamps the size of the pitch to the same 0.05 to 20 range, rounds it as before and then negates the result when the pitch is below zero. Pitch 1.5 still gives 150, while -1.5 gives -150 instead of today's 5. The two directions are therefore separate entries in `_chunks` and cannot be handed out for each other. Zero still gives 5 at this point, and because the test is `pitch < 0`, a negative zero counts as forwards as well. Play still gives a zero pitch no channel.

The resampling loop keeps its interpolation, and only the source of `at` changes. `step` must now be the absolute value, since it also divides the frame count to give `outFrames`. `ReadPosition` returns `i * step` going forwards, exactly what the loop computes today. Going backwards it subtracts that offset from the last input frame. Take 3000 frames at pitch -1.5. Today the step is 0.05, so the copy has about 60000 frames and output frame 3 reads near 0.15. With the sign respected the copy has 2000 frames, output frame 0 reads input frame 2999, and output frame 3 reads at 2994.5, an even mix of frames 2994 and 2995.

The edge that needs care is slow backwards playback. With 4 frames at pitch -0.5 there are 8 output frames, and the last would read at -0.5. Converting -0.5 to `std::size_t` gives 0 but would leave `t` at -0.5, which extrapolates instead of mixing two frames, so the position is held at 0 there. This mirrors the forward case, where the `std::min` calls hold the last frame. An empty chunk gives zero output frames, so the loop never calls `ReadPosition` and `frames - 1` cannot wrap inside it.

Pitch -1 needs no special branch. Its key is -100, which does not match the test for 100, so it goes through the resampler with a step of 1. Each position is then a whole number and `t` is 0, which makes the result an exact reversal of the base samples. The base itself is fetched with pitch 1, so the recursion ends at the decoded chunk. Play's code needs no change, only its comment, which should say that the sign sets the direction and not the length.

A test should play a short clip at pitch -1 and check that the voice is audible and stops playing after roughly the clip's length rather than twenty times that. Checking the sample order would need the mixed output to be captured, ideally with a clip whose start and end differ clearly. Pitches 1 and -1 of the same clip played one after the other would confirm that the cached chunks stay apart.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr int CHANNELS = 32;
+
+// The pitch a chunk is made for, in hundredths. Its size is kept within 0.05 to 20 and its sign
+// gives the direction, negative being backwards: 1.5 gives 150, -1.5 gives -150, -0.01 gives -5.
+int HundredthsOf(float pitch) {
+    float speed = std::clamp(std::abs(pitch), 0.05f, 20.0f);
+    int hundredths = static_cast<int>(std::lround(speed * 100));
+    return pitch < 0 ? -hundredths : hundredths;
+}
+
+// Where output frame i reads the input, in frames. Backwards starts at the last input frame. At
+// slow speeds its final output frames would read before input frame 0, so they hold that frame.
+double ReadPosition(std::size_t i, double step, std::size_t frames, bool backwards) {
+    double offset = i * step;
+    if (!backwards)
+        return offset;
+    return std::max(0.0, static_cast<double>(frames - 1) - offset);
+}
 }
 
 std::unique_ptr<SdlMixer> SdlMixer::Open() {
@@ -52,12 +69,12 @@
 }
 
 // Finds the chunk by clip address and pitch in hundredths, making it on first use: pitches 1.5 and
-// 1.504 share key 150. A failed decode is stored as null, so it is not tried again while that clip
-// lives.
+// 1.504 share key 150, while -1.5 has key -150 and a reversed copy of its own. A failed decode is
+// stored as null, so it is not tried again while that clip lives.
 Mix_Chunk* SdlMixer::ChunkOf(const std::shared_ptr<const AudioClip>& clip, float pitch) {
     if (clip->encoded.empty())
         return nullptr;
-    int hundredths = static_cast<int>(std::lround(std::clamp(pitch, 0.05f, 20.0f) * 100));
+    int hundredths = HundredthsOf(pitch);
     auto key = std::make_pair(clip.get(), hundredths);
     if (auto it = _chunks.find(key); it != _chunks.end()) {
         // The key is a bare address, which a new clip may reuse after the old one died; the weak
@@ -78,14 +95,16 @@
         // Linear resampling of the mixer-format (16-bit) frames: higher pitch, fewer frames.
         const auto* in = reinterpret_cast<const Sint16*>(base->abuf);
         // A frame is one 16-bit sample per channel, 4 bytes in stereo. At pitch 1.5, 3000 frames
-        // become 2000, and output frame 3 reads at 4.5, an even mix of input frames 4 and 5.
+        // become 2000, and output frame 3 reads at 4.5, an even mix of input frames 4 and 5. At
+        // pitch -1.5 it reads at 2994.5 instead, as the clip then runs from its end to its start.
         std::size_t frames = base->alen / (sizeof(Sint16) * _channels);
-        double step = hundredths / 100.0;
+        double step = std::abs(hundredths / 100.0);
+        bool backwards = hundredths < 0;
         std::size_t outFrames = static_cast<std::size_t>(frames / step);
         entry.samples.resize(outFrames * _channels * sizeof(Sint16));
         auto* out = reinterpret_cast<Sint16*>(entry.samples.data());
         for (std::size_t i = 0; i < outFrames; ++i) {
-            double at = i * step;
+            double at = ReadPosition(i, step, frames, backwards);
             std::size_t i0 = std::min(static_cast<std::size_t>(at), frames - 1);
             std::size_t i1 = std::min(i0 + 1, frames - 1);
             double t = at - static_cast<double>(i0);
@@ -128,7 +147,8 @@
     v.pitch = pitch;
     v.loop = loop;
     float speed = std::abs(pitch);
-    // Pitch 2 cuts a 3 second clip to 1.5 seconds. Pitch 0 gets no channel and a length not
+    // Pitch 2 cuts a 3 second clip to 1.5 seconds, and so does pitch -2, which plays it backwards:
+    // the sign sets the direction, not the length. Pitch 0 gets no channel and a length not
     // reached in practice, so that voice stays silent until stopped.
     v.passLength = speed > 0 ? clip->length / speed : 1e30;
     v.channel = speed > 0 ? StartChannel(v, id) : -1;
